All the ways the DirectDraw context's creation can fail are checked in one looping test. If a step that should end the process lets the start go on, the loop leaves that engine running and tries the next step on top of it, so one fault can fail several steps, and no step can be run alone. Each failing step should be a test with a readable name, keeping every present check and confirming that the injected failure was really hit. A normal start after a refused one in the same process should also be checked.

The present test, EveryFailingStepShowsItsBoxesAndLeavesNothingBehind, holds a local table called cases and walks it in a for loop. For each row it clears some state, arms one failure with TestFailCall, calls Init, and compares the boxes, the exit status and what is left of DirectDraw. The expectations are good; the trouble lies in running them all inside one test body.

The weak spot is the branch on c.exits. When a row says that the start ends the process, the loop checks that status is 0 and that testapp::calls.exit is 1, and it releases nothing, because it takes for granted that nothing is running. If status were -1 instead, the engine would still be up, and the loop would go straight to the next row and call Init again over it.

The CoInitialize row makes this concrete. It injects E_FAIL with after at 0 and expects the process to end. Suppose a regression made Init swallow that failure and return -1. Under the present lines EXPECT_EQ(status, 0) fails, the checks on calls.exit, gCoreDD and NoneAlive probably fail too, and then the CoCreateInstance row starts with a live engine underneath. Whatever that row reports says little about CoCreateInstance.

With each row as a test of its own, the same regression stops at the CoInitialize test. Init leaves up_ true when the engine runs, and the base fixture's TearDown probably exits the engine in that case. The CoCreateInstance test then begins from its own SetUp, and its result speaks for that step alone.

The opposite branch has a smaller version of the same problem. When the start is meant to go on, the loop checks status with EXPECT_EQ and then calls CoreExit in any case. If the process had in fact ended, that would be a second exit of an engine that is already released. I want ASSERT_EQ there, so that CoreExit only runs when there is something to shut down.

I considered keeping the loop and shutting the engine down whenever status comes back as -1. That would contain the cascade, but a single step still could not be selected with a filter, and the loop would go on duplicating by hand what the fixture does between tests. Value-parameterised tests are GoogleTest's own answer to a table of this shape, and the table rows can stay exactly as they are.

For the rows to serve as parameters, the anonymous struct needs a name and has to live at namespace scope. I call it FailingStep, and a function FailingSteps returns the rows as a vector. The local string unable that the rows share stays inside that function. The test fixture derives from DirectDrawStart and from WithParamInterface, so the setting and the effect capture are set up exactly as for the other tests here.

Names matter, because the default for a parameter is a bare index. GoogleTest only takes letters, digits and underscores in a test name, while the calls contain a double colon. I therefore print a step as the letters and digits of its call, and append After and the number when after is not 0. One PrintTo does for both the name and the failure message, through PrintToStringParamName.

The suffix is needed for uniqueness, not decoration. Two rows use IDirectDraw::CreateSurface, one with after at 0 and one with 3. The present trace tells them apart as "IDirectDraw::CreateSurface after 0" and "IDirectDraw::CreateSurface after 3". The new names are IDirectDrawCreateSurface and IDirectDrawCreateSurfaceAfter3. Without the suffix, GoogleTest would refuse the duplicate name.

One check is worth adding while the body is rewritten. The test arms a failure but never asks whether it struck; it only infers that from the boxes. TestInjectedFailures gives the number of injected failures since the last reset, so expecting 1 right after Init says directly that the step was reached. It has to be read before TestResetCallFailures, which sets the count back.

Splitting the loop would lose something that it covers by accident. Because the rows share one process, the row that goes on to a running engine does so after several refused starts. Once each row is its own test, that may no longer happen within one process, depending on how the runner launches them. I want it stated on purpose instead, as a test that is refused once and then starts normally.

For the refusal in that test I choose IDirectDrawSurface::QueryInterface failing with E_NOINTERFACE after one success. That step comes late enough for some of DirectDraw to exist already, so there is something to clean up. The second Init has to return -1, show no box and give a context with a clipper, a palette and 5 off-screen surfaces, which is the count this file already expects of a good start.

A second start in one test needs the clearing that the loop does today: the windows, the shown boxes, the test application's counts and the CoreExiting flag. I move these four into a fixture helper, ClearLastStart. The step test calls it as well, before it arms the failure, so that the order stays as it is in the loop. Part of this probably repeats what the base SetUp does, but it is cheap, and it keeps calls.exit counting from zero.

The comparison of the boxes stays whole and ordered, including the trimming of the fatal error's text, which goes on with a file name. The final checks that gCoreDD is null and that NoneAlive holds also stay for every step. What changes for anyone running the suite is that the old test name disappears and the steps appear under the Creation prefix; a runner that picks tests by that old name would need the new one.

@@ -1,5 +1,8 @@
 // Start-up and exit under UseDirDraw "TRUE": the context and its ports, each failing step of the
-// context's creation with its boxes and its way out, and the one destroy of the context.
+// context's creation with its boxes and its way out, a start after a refused one, and the one
+// destroy of the context.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,14 @@
   // Counts from SetUp on, so a beep during the start would also show up in the total of two
   // expected after the destroy.
   int Beeps() const { return static_cast<int>(effects_->Of("beep").size()); }
+  // Clears what an earlier start of this process left behind, for a start that is to find things
+  // as a new process would. SetUp runs just once per test, so a second start needs this.
+  static void ClearLastStart() {
+    w32::TestResetWindows();
+    w32::TestClearShownBoxes();
+    testapp::Reset();
+    CoreExiting = 0;
+  }
   static bool NoneAlive() {
     const w32::TestDDrawObjects o = w32::TestDDrawLiveObjects();
     return o.directDraws == 0 && o.surfaces == 0 && o.clippers == 0 && o.palettes == 0;
@@ -99,20 +110,29 @@
   EXPECT_TRUE(NoneAlive());
 }
 
-// Each step of the context's creation that fails: its boxes, the way out (0: the start goes on)
-// and nothing of DirectDraw left alive.
-TEST_F(DirectDrawStart, EveryFailingStepShowsItsBoxesAndLeavesNothingBehind) {
+// A step of the context's creation that fails, its boxes and the way out.
+struct FailingStep {
+  const char* call;
+  long result;
+  int after;  // calls that succeed first
+  std::vector<std::string> boxes;
+  bool exits;  // false: the start goes on
+};
+
+// Names the step in test names and failure messages. A test name takes letters and digits only,
+// so the colons of the call are left out; after tells apart the rows with the same call.
+void PrintTo(const FailingStep& step, std::ostream* out) {
+  for (const char* p = step.call; *p != '\0'; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) *out << *p;
+  if (step.after != 0) *out << "After" << step.after;
+}
+
+std::vector<FailingStep> FailingSteps() {
   const char* unable = "Unable to create DirDraw object!!!";
   // Rows with the same call differ in after: CreateSurface with 0 fails at the first surface,
   // while with 3 the fourth call fails, which gets as far as the PIC port and ends in the fatal
   // error. The lists are compared whole, so the order of the boxes counts.
-  const struct {
-    const char* call;
-    long result;
-    int after;  // calls that succeed first
-    std::vector<std::string> boxes;
-    bool exits;
-  } cases[] = {
+  return {
       {"CoInitialize", E_FAIL, 0, {"Failed to init COM library", unable}, true},
       {"CoCreateInstance", REGDB_E_CLASSNOTREG, 0, {"Unknown Error!", unable}, true},
       {"IDirectDraw::Initialize",
@@ -154,37 +174,55 @@
         "Unable to create PIC port!!!", "DD Error", "(E0) - Cannot find file:"},
        true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.call) + " after " + std::to_string(c.after));
-    w32::TestResetWindows();
-    w32::TestClearShownBoxes();
-    testapp::Reset();
-    // Armed just before Init and disarmed right after it, so the failure cannot reach the CoreExit
-    // called further down.
-    w32::TestFailCall(c.call, c.result, 1, c.after);
-    const long long status = Init();
-    w32::TestResetCallFailures();
-    std::vector<std::string> boxes = BoxTexts();
-    // The fatal error's text goes on with the file last opened.
-    for (std::string& b : boxes)
-      if (b.rfind("(E0) - Cannot find file:", 0) == 0) b = "(E0) - Cannot find file:";
-    EXPECT_EQ(boxes, c.boxes);
-    // When the start ended the process, Init has left up_ false and there is nothing more to
-    // release. The clipper failure alone goes on with a running engine, which must be shut down
-    // here before the check that no object is left.
-    if (c.exits) {
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(testapp::calls.exit, 1) << "the way out is CoreExit";
-    } else {
-      EXPECT_EQ(status, -1);
-      EXPECT_EQ(Run([] { CoreExit(); }), 0);
-      up_ = false;
-    }
-    EXPECT_EQ(gCoreDD, nullptr);
-    EXPECT_TRUE(NoneAlive());
-    // SetUp clears this flag just once per test, so the loop clears it between cases.
-    CoreExiting = 0;
-  }
+}
+
+class DirectDrawFailingStep : public DirectDrawStart,
+                              public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(DirectDrawFailingStep, ShowsItsBoxesAndLeavesNothingBehind) {
+  const FailingStep& c = GetParam();
+  ClearLastStart();
+  // Armed just before Init and disarmed right after it, so the failure cannot reach the CoreExit
+  // called further down.
+  w32::TestFailCall(c.call, c.result, 1, c.after);
+  const long long status = Init();
+  EXPECT_EQ(w32::TestInjectedFailures(c.call), 1) << "the start has to reach the step";
+  w32::TestResetCallFailures();
+  std::vector<std::string> boxes = BoxTexts();
+  // The fatal error's text goes on with the file last opened.
+  for (std::string& b : boxes)
+    if (b.rfind("(E0) - Cannot find file:", 0) == 0) b = "(E0) - Cannot find file:";
+  EXPECT_EQ(boxes, c.boxes);
+  // When the start ended the process, Init has left up_ false and there is nothing more to
+  // release. The clipper failure alone goes on with a running engine, which must be shut down
+  // here before the check that no object is left.
+  if (c.exits) {
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testapp::calls.exit, 1) << "the way out is CoreExit";
+  } else {
+    ASSERT_EQ(status, -1);
+    EXPECT_EQ(Run([] { CoreExit(); }), 0);
+    up_ = false;
+  }
+  EXPECT_EQ(gCoreDD, nullptr);
+  EXPECT_TRUE(NoneAlive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Creation, DirectDrawFailingStep, ::testing::ValuesIn(FailingSteps()),
+                         ::testing::PrintToStringParamName());
+
+// A refused start does not hinder a later one in the same process.
+TEST_F(DirectDrawStart, AStartAfterARefusedOneComesUpWhole) {
+  w32::TestFailCall("IDirectDrawSurface::QueryInterface", E_NOINTERFACE, 1, 1);
+  ASSERT_EQ(Init(), 0);
+  w32::TestResetCallFailures();
+  ClearLastStart();
+  ASSERT_EQ(Init(), -1);
+  ASSERT_NE(gCoreDD, nullptr);
+  EXPECT_NE(gCoreDD->clipper, nullptr);
+  EXPECT_NE(gCoreDD->palette, nullptr);
+  EXPECT_EQ(gCoreDD->offScreenCount, 5u);
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 }  // namespace
